A path option that begins with `~` is kept literally today. With `-home=~/data`, where the shell often leaves the tilde alone, or with a service file that sets `KESTO_HOME=~/data`, the runtime is handed a relative path whose first folder is named `~`.

Please make a leading `~` or `~/` in the home and llama-server settings mean the user's home directory, whether the value comes from a flag or from the defaults. If `HOME` is unset or empty, parsing should fail with exit code 2 and name the option. Other values, the listen address and the usage text stay as they are.

The parser stores whatever text it is given. Once a flag has its value, the only thing that happens is `outcome.options.*spec->field = value`, and after the loop the outcome is returned. Nothing looks at what the value means, so a path starting with a tilde goes to the rest of the program character for character.

That is a problem because tilde expansion belongs to the shell, and the shell does not always do it. In `-home ~/data` the tilde starts a word and is expanded before the program runs. In `-home=~/data` it sits in the middle of a word, and common shells leave it there. A launcher that starts the runtime without a shell expands neither form. To the file system, `~/data` is a relative path with a first component called `~`, so the data would probably land under the working directory, or opening it would fail.

Defaults have the same weakness. `main.cpp` builds them from `KESTO_HOME`, falling back to `defaultHome()`, and from `KESTO_LLAMA_SERVER`. Environment variables set in a service definition usually get no tilde expansion either. `ParseOutcome outcome{defaults, -1, {}}` copies the defaults as they are, so handling only the values typed as flags would fix one route and leave the other surprising in the same way.

The parser first has to know which options are paths. `listen` holds an address, and a tilde means nothing special there. Comparing names inside the parser would work, but the comment at the top of the file promises that one table entry defines a flag, and a list of names elsewhere would break that promise. So `OptionSpec` gets a `kind` member of a small enum, `ValueKind`, and each entry of `kOptions` states its own. `home` and `llama-server` are `kPath`, while `listen` is `kText`.

Next comes the question of when to expand. Doing it at the assignment is the obvious choice, but it misses the defaults, and it judges values that a later flag may replace. I prefer one pass over the table after the loop, when each field holds its final value. With `HOME` unset, `-home=~/a -home=/b` then succeeds with `/b`, because the first value no longer matters. In the same way, a tilde in `KESTO_HOME` does no harm when `-home=/b` overrides it.

The late pass also keeps existing failures in front. A missing argument returns through `fail` inside the loop, so it is reported before any tilde is considered. The header documents exit code 0 after `-h`, and a request for help should keep working even when `HOME` is missing. That holds as long as the help branch returns from inside the loop, which it probably does, but I will check it.

Only two forms count as the home directory: `~` alone, and `~` followed directly by a slash. A value such as `~other/data` would need a lookup in the user database, and a file may legitimately be called `~backup`, so both stay unchanged. A tilde further into the path is also an ordinary character. Someone who really wants a folder named `~` can still write `./~`, which does not begin with a tilde. An empty `llamaServer` must pass through untouched as well, since it is what the defaults contain when `KESTO_LLAMA_SERVER` is not set.

The home directory comes from `envOr("HOME", "")`, which `options.h` declares and which treats an empty variable like an unset one. If the result is empty, there is no sensible expansion. Keeping the literal text would bring back the stray `~` folder in exactly the case where the user is least likely to expect it. I therefore let the helper return an empty `std::optional`, and `parseOptions` reports the problem through the existing `fail` lambda. That gives exit code 2 and the usage text after the message, like any other bad command line. This is a visible change: a tilde path without `HOME` used to be accepted.

Two concrete inputs show the difference. With `HOME` set to `/home/u` and the single argument `-home=~/data`, the present code ends with `home` equal to `~/data` and `exitCode` -1. The new code ends with `/home/u/data` and the same -1. With `HOME` unset, the present code still gives `~/data` and -1, whereas the new code gives exit code 2 and an output that starts with `cannot expand "~/data" for -home: HOME is not set`.

Joining needs a little care with slashes. In a container `HOME` can be `/`, and plain concatenation would turn `~/data` into `//data`. POSIX lets a system treat exactly two leading slashes specially, so I drop one trailing slash from the home directory when something follows the tilde. For a bare `~` nothing follows, so the slash has to stay; otherwise `HOME=/` would produce an empty path.

The usage text stays exactly as it is. It prints the defaults that the caller passed in, and because expansion works on `outcome.options` and not on `defaults`, a default of `~/data` is still shown in that form. I find that reasonable, since it is what the user configured, and the comment above `usage` should say so. The comment on `exitCode` also needs a correction, because -1 will mean that path expansion succeeded too.

Tests should set and restore `HOME` themselves. They should pin down `~`, `~/data` and `~other/data` for `home`, a tilde default that no flag overrides, and a tilde in `listen` that stays put. They should also cover `HOME=/`, the failure with `HOME` unset, and the case where a later flag replaces a tilde value that could not be expanded. Inputs whose path values do not begin with a tilde give the results they give today, since the helper returns such values as they are.

@@ -2,32 +2,43 @@
  * Parses the runtime's flags into a copy of the defaults: each flag takes one or two hyphens, with
  * its value after '=' or in the next argument, and parsing stops at the first non-flag or a lone
  * "--". Each flag maps through kOptions to a RuntimeOptions member pointer, which the parser and
- * the usage text both read, so one table entry defines a flag. envOr and defaultHome supply
- * defaults from the environment.
+ * the usage text both read, so one table entry defines a flag. Once the flags are read, a leading
+ * '~' in a path option, given or default, is replaced by the home directory. envOr and defaultHome
+ * supply defaults from the environment.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kesto::runtime {
 namespace {
 
+// What an option's value stands for. Only a kPath value has its leading '~' expanded.
+enum class ValueKind {
+  kText,
+  kPath,
+};
+
 struct OptionSpec {
   const char* name;
   const char* description;
-  // The RuntimeOptions member this flag sets, read through .* in usage and parseOptions.
+  // The RuntimeOptions member this flag sets, accessed through .* in usage, expandPaths and
+  // parseOptions.
   std::string RuntimeOptions::*field;
+  ValueKind kind;
 };
 
 // In the order the usage lists them (by name).
 constexpr OptionSpec kOptions[] = {
-    {"home", "runtime data directory", &RuntimeOptions::home},
-    {"listen", "runtime listen address", &RuntimeOptions::listen},
-    {"llama-server", "path to llama-server", &RuntimeOptions::llamaServer},
+    {"home", "runtime data directory", &RuntimeOptions::home, ValueKind::kPath},
+    {"listen", "runtime listen address", &RuntimeOptions::listen, ValueKind::kText},
+    {"llama-server", "path to llama-server", &RuntimeOptions::llamaServer, ValueKind::kPath},
 };
 
 // Prints each option with its description, and adds a quoted default only when that default is
-// non-empty; an empty llamaServer, for example, gets no default text.
+// non-empty; an empty llamaServer, for example, gets no default text. A default that starts with
+// '~' is printed as the caller gave it, not expanded.
 std::string usage(const RuntimeOptions& defaults) {
   std::string out = "Usage of kesto-runtime:\n";
   for (const OptionSpec& spec : kOptions) {
@@ -39,11 +50,43 @@
   return out;
 }
 
+// True for the two forms that mean the home directory: "~" alone, and "~/" with or without more
+// after it. "~name" and a '~' further into the path are ordinary file names.
+bool startsAtHome(const std::string& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Replaces a leading '~' with $HOME and returns any other path as it is. The result is empty when
+// there is a '~' to replace but HOME is unset or empty.
+std::optional<std::string> expandHome(const std::string& path) {
+  if (!startsAtHome(path)) return path;
+  std::string home = envOr("HOME", "");
+  if (home.empty()) return std::nullopt;
+  // With HOME="/", "~/x" becomes "/x" rather than "//x", while "~" alone stays "/".
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// Expands the path options in place. Returns the problem with the first one that cannot be
+// expanded, or an empty string when there is none.
+std::string expandPaths(RuntimeOptions& options) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.kind != ValueKind::kPath) continue;
+    std::string& value = options.*spec.field;
+    const std::optional<std::string> expanded = expandHome(value);
+    if (!expanded) {
+      return "cannot expand \"" + value + "\" for -" + spec.name + ": HOME is not set";
+    }
+    value = *expanded;
+  }
+  return {};
+}
+
 }  // namespace
 
 ParseOutcome parseOptions(const std::vector<std::string>& args, const RuntimeOptions& defaults) {
-  // An exitCode of -1 means parsing went through. fail sets 2 and the output to the problem
-  // followed by the usage.
+  // An exitCode of -1 means parsing and path expansion went through. fail sets 2 and the output to
+  // the problem followed by the usage.
   ParseOutcome outcome{defaults, -1, {}};
   auto fail = [&](const std::string& problem) {
     outcome.exitCode = 2;
@@ -87,6 +130,10 @@
     }
     outcome.options.*spec->field = value;
   }
+  // Expansion waits until here so that it covers the defaults too, and so that a value replaced by
+  // a later flag cannot cause a failure.
+  const std::string problem = expandPaths(outcome.options);
+  if (!problem.empty()) return fail(problem);
   return outcome;
 }
 
